The tests on layered blocks stack the layers along K only. A result that is right for K but confuses sizes or permeabilities between axes could therefore pass them. The open-sides test also tries just one boundary condition, Linear, and leaves out LinearLateral, which treats the faces normal to K differently.

Please cover layers normal to I, J and K, both in the exact-answer test and in the open-sides test, and run the latter with both Linear and LinearLateral. The existing K cases and their tolerances must stay as they are, and failures should name the layer direction.

The `layered` helper builds one block: 4 x 3 x 3 cells, with permeabilities 1, 10 and 100 and thicknesses 1, 2 and 1 stacked along K. The layer index is the outer loop, and the varying thickness always goes into `dz`. Both `exactBlocks` and `linearSidesAlongLayers` take this block as it is. In these tests the layered answer is therefore known for a single orientation, with the harmonic mean expected along K and the arithmetic mean along I and J.

This matters because the code under test works per axis. `PermeabilityBlock` picks the permeability, the size and the cross-section through an axis number, and both the averages and the solver rely on those choices. In the present block `dx` is the single value 2.0 and `dy` stays empty. A uniform size cancels out of both means, so code that ignored `dx` altogether would still give the expected values here. Only the handling of `dz` is really put to the test by this fixture.

The open-sides test has a second gap. It calls the solver with `Boundary::Linear` and nothing else, although `LinearLateral` also holds side faces at the linear pressure. The difference is that `LinearLateral` seals the faces normal to K. For flow along K those faces are the inlet and the outlet, so the two conditions coincide there. With layers normal to K, the check across the layers would thus see the same problem under either condition.

The natural answer is to let the helper take the axis that the layers are normal to. The loops then run over I, J and K in storage order, with I fastest, and the layer index is whichever of the three belongs to the requested axis. I considered two further helpers, one for I and one for J. They would repeat the permeabilities and thicknesses three times, and a slip in one copy would be hard to tell from a fault in the code under test.

For axis 2 the generalised helper must produce exactly the block it produces now, because the existing cases have to keep their meaning. Four cells go along the next axis in the cycle I, J, K, and three along each of the others. For K the next axis is I, which gives 4 x 3 x 3 again. The uniform size 2.0 follows the same rule and lands in `dx`. The permeabilities and `dz` come out in the same order as before, twelve cells per layer.

For axis 0 the block becomes 3 x 4 x 3. The first three cells in storage have permeabilities 1, 10 and 100, and `dx` starts with 1, 2, 1 and holds one value per cell. `dy` is the single value 2.0 and `dz` is empty. For axis 1 the block is 3 x 3 x 4, with the thicknesses in `dy` and 2.0 in `dz`. Across the three orientations each size array therefore takes each of its three forms once: one value per cell, one value for all cells, and empty.

The expected values follow by moving `across` to the layer axis. `along` is 121 / 4 = 30.25 and `across` is 4 / 1.21, about 3.31. Layers normal to I give (3.31, 30.25, 30.25), and layers normal to J give (30.25, 3.31, 30.25). If an implementation treated every cell as having size 1 along I, the I-normal block would give 111 / 3 = 37 along the layers and 3 / 1.11, about 2.70, across them. Both are far outside the tolerances. The present block gives the right answer even with that fault.

In `exactBlocks` I keep the single `fixture` number instead of adding a column that would mean nothing for the wall and the constant block. Numbers 0 to 2 now name the layer axis, 3 is the wall, and everything above builds the constant block. The existing "layered" row therefore changes from 0 to 2, while its name and expected triple stay. The comment above the selection describes the old numbering, so it has to change as well.

For the open-sides test I prefer data rows to a loop inside the function. A failing `QVERIFY2` returns from the test function at once, so a loop would stop at the first bad orientation and hide the others. With rows, each of the six combinations of axis and boundary runs by itself, and its name states which one failed. This needs a matching `_data` slot in the class declaration. `PressureSolver::Boundary` is probably usable as a column without further work, since its metatype declaration appears to be in place already.

The arithmetic mean along the layers holds exactly in all six rows. The cell size along the flow is uniform in those directions, and each layer has one permeability, so the pressure 1 - s / L satisfies every cell. At the side faces the same pressure stands inside and outside, so nothing crosses them. Whether the faces normal to K are open or sealed then makes no difference. The existing tolerance of 1e-9 can stay, because these runs use the direct method.

Across the layers no closed value is at hand, so I keep the existing inequality and apply it to the layer axis. The reasoning behind it carries over. With sealed sides most of the pressure drop falls in the layer of permeability 1, which leaves low pressure in the layers behind it. The linear side pressure at the centres of the three layers is 0.875, 0.5 and 0.125, in each case above the sealed solution. Fluid therefore enters from the sides and leaves through the outlet by way of the layer of permeability 100.

The case that deserves care is `LinearLateral` with layers normal to I or J, because only one pair of side faces is open for flow across them. The margin is still wide. In the layer of permeability 100 the sealed solution has a centre pressure of about 0.004, while the open faces hold 0.125 there. A rough balance of the cells beside those faces puts the outlet flux at several times the sealed flux of about 0.83. The mean of inlet and outlet flux therefore stays clearly above the harmonic case, and a strict comparison is safe.

The assertions in the open-sides test become a loop over the three axes, in which the layer axis takes the inequality and the other two take the arithmetic mean. The present check across the layers prints no computed values when it fails, so I give it the same `text(r.k)` message as the others. With `axis` equal to 2 and `Linear`, the loop checks `k[0]` and `k[1]` against 30.25 and `k[2]` against 4 / 1.21, just as now.

The iterative runs in `exactBlocks` solve the same equations in a different cell order once the layers turn. Conjugate gradient with Jacobi should behave alike up to rounding. The incomplete Cholesky factor may depend on the order, but it probably converges just as well on 36 cells. What the rows must pin down is that every averaging formula and every solver route puts the harmonic mean on the layer axis and the arithmetic mean on the other two.

@@ -39,18 +39,28 @@
     PermeabilityBlock view() const { return {nx, ny, nz, k, {}, {}, dx, dy, dz}; }
 };
 
-// Layers along K with permeabilities 1, 10, 100 and thicknesses 1, 2, 1.
-Block layered() {
-    Block b{4, 3, 3, {}, {}, {}, {}};
+// Layers normal to the axis (0 is I, 1 is J, 2 is K) with permeabilities 1, 10, 100 and
+// thicknesses 1, 2, 1.
+Block layered(int axis) {
+    // Four cells along the next axis in the cycle I, J, K and three along the other two, so that
+    // the lateral directions differ. Layers normal to K make a block of 4 x 3 x 3.
+    const int wide = (axis + 1) % 3;
+    int n[3] = {3, 3, 3};
+    n[wide] = 4;
+    Block b{n[0], n[1], n[2], {}, {}, {}, {}};
+    std::vector<double>* const sizes[3] = {&b.dx, &b.dy, &b.dz};
     const double kLayer[3] = {1, 10, 100}, hLayer[3] = {1, 2, 1};
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 12; ++c) {
-            // The outer loop runs over the layers and pushes 4 * 3 = 12 cells for each, which
-            // matches the storage order with K slowest.
-            b.k.push_back(kLayer[k]);
-            b.dz.push_back(hLayer[k]);
-        }
-    b.dx = {2.0};
+    // The loops follow the storage order, with I fastest and K slowest.
+    for (int k = 0; k < n[2]; ++k)
+        for (int j = 0; j < n[1]; ++j)
+            for (int i = 0; i < n[0]; ++i) {
+                const int cell[3] = {i, j, k};
+                const int layer = cell[axis];
+                b.k.push_back(kLayer[layer]);
+                sizes[axis]->push_back(hLayer[layer]);
+            }
+    // Over the three axes each size array is once per cell, once uniform and once empty.
+    *sizes[wide] = {2.0};
     return b;
 }
 
@@ -158,6 +168,7 @@
     void exactBlocks();
     void flowBasedBetweenBounds_data();
     void flowBasedBetweenBounds();
+    void linearSidesAlongLayers_data();
     void linearSidesAlongLayers();
     void nonConvergenceReported_data();
     void nonConvergenceReported();
@@ -175,19 +186,23 @@
     // across them takes the harmonic mean, 4 / 1.21, about 3.31.
     const double along = (1.0 * 1 + 10.0 * 2 + 100.0 * 1) / 4.0;
     const double across = 4.0 / (1.0 / 1 + 2.0 / 10 + 1.0 / 100);
-    QTest::newRow("layered") << 0 << Triple{along, along, across};
+    // The harmonic mean belongs to the axis that the layers are normal to, which is also the
+    // fixture number of these rows.
+    QTest::newRow("layered") << 2 << Triple{along, along, across};
+    QTest::newRow("layered normal to I") << 0 << Triple{across, along, along};
+    QTest::newRow("layered normal to J") << 1 << Triple{along, across, along};
     // Nothing passes along I. Along J and K two of three equal columns conduct: 6 * 2 / 3 = 4.
-    QTest::newRow("wall of zeros") << 1 << Triple{0.0, 4.0, 4.0};
-    QTest::newRow("constant") << 2 << Triple{3.5, 3.5, 3.5};
+    QTest::newRow("wall of zeros") << 3 << Triple{0.0, 4.0, 4.0};
+    QTest::newRow("constant") << 4 << Triple{3.5, 3.5, 3.5};
 }
 
 void PermeabilityTest::exactBlocks() {
     QFETCH(int, fixture);
     QFETCH(Triple, expected);
-    // The order of the choices follows the fixture numbers of the data rows; anything but 0 and 1
-    // builds the constant block.
-    Block b = fixture == 0   ? layered()
-              : fixture == 1 ? wall()
+    // Fixtures 0 to 2 give the axis that the layers are normal to and 3 is the wall; anything
+    // above builds the constant block.
+    Block b = fixture < 3    ? layered(fixture)
+              : fixture == 3 ? wall()
                              : Block{3, 2, 2, std::vector<double>(12, 3.5), {0.5}, {}, {}};
     const PermeabilityBlock v = b.view();
     const auto ah = PermeabilityAverages::arithmeticHarmonic(v);
@@ -260,18 +275,39 @@
     }
 }
 
+// Layers normal to each axis, with all side faces open and with the faces normal to K sealed.
+void PermeabilityTest::linearSidesAlongLayers_data() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<PressureSolver::Boundary>("boundary");
+    using B = PressureSolver::Boundary;
+    QTest::newRow("linear, layers normal to I") << 0 << B::Linear;
+    QTest::newRow("linear, layers normal to J") << 1 << B::Linear;
+    QTest::newRow("linear, layers normal to K") << 2 << B::Linear;
+    QTest::newRow("lateral, layers normal to I") << 0 << B::LinearLateral;
+    QTest::newRow("lateral, layers normal to J") << 1 << B::LinearLateral;
+    QTest::newRow("lateral, layers normal to K") << 2 << B::LinearLateral;
+}
+
 void PermeabilityTest::linearSidesAlongLayers() {
+    QFETCH(int, axis);
+    QFETCH(PressureSolver::Boundary, boundary);
     // Along the layers the linear side pressure is the exact solution: arithmetic mean again.
-    const Block b = layered();
+    // Nothing crosses the side faces then, so sealing some of them makes no difference.
+    const Block b = layered(axis);
     // The same 1 * 1 + 10 * 2 + 100 * 1 over a total thickness of 4 as in exactBlocks_data.
     const double along = 121.0 / 4.0;
     const auto r = PressureSolver::effectivePermeability(
-        b.view(), options(PressureSolver::Boundary::Linear, PressureSolver::Method::Direct));
+        b.view(), options(boundary, PressureSolver::Method::Direct));
     QVERIFY(r.valid && r.converged);
-    QVERIFY2(std::fabs(r.k[0] - along) < 1e-9 && std::fabs(r.k[1] - along) < 1e-9,
-             qPrintable(text(r.k)));
-    // Across them, side faces feed the low layers: more than the harmonic mean.
-    QVERIFY(r.k[2] > 4.0 / 1.21);
+    for (int a = 0; a < 3; ++a) {
+        if (a == axis) {
+            // Across them, side faces feed the low layers: more than the harmonic mean. One open
+            // pair of side faces is enough for that.
+            QVERIFY2(r.k[a] > 4.0 / 1.21, qPrintable(text(r.k)));
+        } else {
+            QVERIFY2(std::fabs(r.k[a] - along) < 1e-9, qPrintable(text(r.k)));
+        }
+    }
 }
 
 void PermeabilityTest::nonConvergenceReported_data() {
